The save checks in the game executable tests are weaker than they look. Progress from an earlier run is looked up as pieces of text, so a score of 4200 passes where 420 is expected, and hpLvl is the only stat level looked at. A scene started directly only has to leave a file called Save.json, even an empty one. Compare saved progress by value, check that each of the five stat levels survives a run under its own key, check that progress lasts over two runs in a row, and require the directly started scenes to leave a save with its scores, lvls and stat levels. Losing player progress should fail these tests.

KeepsProgressOfAnEarlierRun writes a Save.json by hand, runs the game for 5 frames and then searches the text of the file for four fragments. The idea is right, but a fragment search is a prefix match on the number. Nothing in the fragment says where the number ends, so the test accepts values that merely begin with the expected digits.

Take a save that comes back with "scores": 4200. Today the search for "scores": 420 succeeds, because the fragment is found at the start of the longer number, and the test passes. When the field is read as an integer, the comparison is 4200 against 420 and it fails. The same holds for lvls, where 70 passes for 7, and for hpLvl, where 20 passes for 2.

The second gap is coverage. The hand-written save sets hpLvl to 2 and leaves out atkRangeLvl, atkSpeedLvl, moveSpeedLvl and accLvl, and the test does not look at those four afterwards. If the game dropped accLvl on loading, this test would still pass. The first-launch test would not notice either, because it expects a fresh save, in which a lost level and an untouched one are probably both 0.

The third gap is in StartsDirectlyInAnyScene, which ends with a check that Save.json exists. An empty or cut-off file satisfies that. A run that creates the file and then fails to fill it would most likely log something, but I do not want the test to depend on that.

I read the save as JSON and compare fields by value. The Json alias already reaches this file through EngineTest.h, which includes the assets headers, so no new dependency is needed. ReadSave takes the data directory and returns the parsed object. I parse without exceptions and turn anything that is not an object into an empty one, so a missing or damaged file behaves as it does with ReadFile: it appears as a failed comparison, with the field read as -1, and not as an exception thrown from a helper.

The alternative is to lengthen the fragments with the character that follows the number, a comma or a line break. That would tie the progress test to key order and layout, since the last field has no comma after it. The first-launch test already compares the whole text, including the indent and key order, so layout has its place there. The progress test should only care about values. Reading by value does give up the spacing that the fragments happened to require, but that spacing is exactly what the first-launch comparison pins.

For the stat levels I considered one save with five different numbers. I prefer one run per level, with that level at 2 and the other four at 0. The value 2 is already known to survive for hpLvl in the existing test, whereas larger numbers might meet a limit that I would have to check first. Raising one level at a time also gives a precise failure: if accLvl were written back under hpLvl, the accLvl pass would find 0 where it expects 2, and 2 where it expects 0. A swap made identically on loading and on saving would cancel out, and only a test inside the game could see that.

The new test writes the four neighbouring zeros explicitly. That way it is purely about values coming back as they went in, and it does not rest on what the game assumes for an absent field. Loading a partial save remains the job of KeepsProgressOfAnEarlierRun, whose text I leave as it is, with randomLevelIndex and four of the levels absent.

That test now also runs the game twice on the same directory and makes the same checks after each run. One run shows that a hand-written file is accepted. The second starts from whatever the first left behind, which is what a returning player has. I word the comment that way on purpose, because the checks do not prove that the game rewrites an existing file within 5 frames. I also do not assert sceneName or randomLevelIndex: the present test does not check them, and the game may have good reason to change them during a run.

The five key names are now needed in several tests, so they go into one list, kStatLevels. A list like this can go stale: someone adds a level to the save, updates the exact text, and the loop silently skips the new key. To prevent this, the first-launch test goes through the fields of the save and requires that a key ending in "Lvl" appears once in the list. The key lvls does not end that way, so it is not caught by the rule. The comment above the expected text mentions the list as well.

For the directly started scenes I keep the existence check and add that scores, lvls and the five stat levels are present. I do not compare their values, because 120 frames of a fight could change the score and this test makes no claim about that. An empty Save.json passes today; under the new checks it becomes an empty object, and each of the seven keys is reported as missing.

Both progress tests need to put a save on disk before the game starts, so the directory creation and the stream move into WriteSave. The inner block that closed the stream is no longer needed, because the stream now closes when the helper returns. The cost is six more short headless runs: one extra in the progress test and five in the new one. Each is limited to 5 frames, so I consider that acceptable. The new level test uses a fresh TempDir for each level, so a value left by one pass cannot make the next one succeed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,25 @@
     return ss.str();
 }
 
+// The keys of the save that hold the level of one stat ("lvls" is not one of them).
+const std::vector<std::string> kStatLevels = {"atkRangeLvl", "atkSpeedLvl", "moveSpeedLvl", "accLvl", "hpLvl"};
+
+// The Save.json of a data directory, parsed, for checks of single fields by value. A file that is
+// missing or holds no JSON object gives an empty object, so it shows up as a failed comparison in
+// the test, as with ReadFile.
+Json ReadSave(const std::filesystem::path& data) {
+    Json save = Json::parse(ReadFile(data / "Save.json"), nullptr, false);
+    return save.is_object() ? save : Json::object();
+}
+
+// Puts a Save.json into a data directory, as if an earlier run had left it. The stream closes on
+// return, so the text is on disk before the game starts.
+void WriteSave(const std::filesystem::path& data, const std::string& text) {
+    std::filesystem::create_directories(data);
+    std::ofstream out(data / "Save.json");
+    out << text;
+}
+
 TEST(GameExecutable, HeadlessRunCreatesTheFirstLaunchSaveFile) {
     TempDir dir;
     auto data = dir / "data";
@@ -35,7 +55,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("ran 10 frames"), std::string::npos) << r.output;
     // The match is exact: key order, the four-space indent and the lack of a final newline all
-    // count, so a field added to the save needs a line here too.
+    // count, so a field added to the save needs a line here too, and a stat level also needs an
+    // entry in kStatLevels.
     const std::string expected =
         "{\n"
         "    \"scores\": 0,\n"
@@ -50,25 +71,48 @@
         "    \"hpLvl\": 0\n"
         "}";
     EXPECT_EQ(ReadFile(data / "Save.json"), expected);
+    // A stat level missing from kStatLevels would be passed over by the tests below.
+    const Json saved = ReadSave(data);
+    for (const auto& field : saved.items()) {
+        if (!field.key().ends_with("Lvl")) continue;
+        EXPECT_EQ(std::count(kStatLevels.begin(), kStatLevels.end(), field.key()), 1) << field.key();
+    }
 }
 
 TEST(GameExecutable, KeepsProgressOfAnEarlierRun) {
     TempDir dir;
     auto data = dir / "data";
-    std::filesystem::create_directories(data);
-    {
-        // The inner block closes the stream, so the text is on disk before the game starts. Fields
-        // such as randomLevelIndex are left out, so this also covers loading a partial save.
-        std::ofstream out(data / "Save.json");
-        out << R"({"scores": 420, "sceneName": "Ring", "lvls": 7, "firstLaunch": false, "hpLvl": 2})";
+    // Fields such as randomLevelIndex are left out, so this also covers loading a partial save.
+    WriteSave(data, R"({"scores": 420, "sceneName": "Ring", "lvls": 7, "firstLaunch": false, "hpLvl": 2})");
+    // The second run starts from the file as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunResult r = RunGame({"--headless", "--frames", "5", "--data-dir", data.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const Json saved = ReadSave(data);
+        EXPECT_EQ(saved.value("scores", -1), 420) << saved.dump();
+        EXPECT_EQ(saved.value("lvls", -1), 7) << saved.dump();
+        EXPECT_EQ(saved.value("hpLvl", -1), 2) << saved.dump();
+        EXPECT_FALSE(saved.value("firstLaunch", true)) << saved.dump();
     }
-    RunResult r = RunGame({"--headless", "--frames", "5", "--data-dir", data.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string saved = ReadFile(data / "Save.json");
-    EXPECT_NE(saved.find("\"scores\": 420"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"lvls\": 7"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"hpLvl\": 2"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"firstLaunch\": false"), std::string::npos) << saved;
+}
+
+// Each stat level is raised alone, so one that is lost, or written back under the key of another,
+// shows up.
+TEST(GameExecutable, KeepsEachStatLevelUnderItsOwnKey) {
+    for (const std::string& raised : kStatLevels) {
+        SCOPED_TRACE(raised);
+        TempDir dir;
+        auto data = dir / "data";
+        Json save = {{"scores", 420}, {"sceneName", "Ring"}, {"lvls", 7}, {"firstLaunch", false}};
+        for (const std::string& key : kStatLevels) save[key] = key == raised ? 2 : 0;
+        WriteSave(data, save.dump(4));
+        RunResult r = RunGame({"--headless", "--frames", "5", "--data-dir", data.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const Json saved = ReadSave(data);
+        for (const std::string& key : kStatLevels)
+            EXPECT_EQ(saved.value(key, -1), key == raised ? 2 : 0) << key << " in " << saved.dump();
+    }
 }
 
 TEST(GameExecutable, RefusesAnUnknownSceneAndBadOptions) {
@@ -116,6 +160,12 @@
         // scene by frame 120 fails.
         EXPECT_NE(r.output.find(std::string("ended in '") + scene + "'"), std::string::npos) << r.output;
         EXPECT_TRUE(std::filesystem::exists(data / "Save.json"));
+        // An empty or cut-off file exists too, so the progress fields must be in it. Their values
+        // are left open, as the scene may have changed them by frame 120.
+        const Json saved = ReadSave(data);
+        EXPECT_TRUE(saved.contains("scores")) << saved.dump();
+        EXPECT_TRUE(saved.contains("lvls")) << saved.dump();
+        for (const std::string& key : kStatLevels) EXPECT_TRUE(saved.contains(key)) << key << " in " << saved.dump();
     }
 }
 
